When the font coverage check fails, it only says that there are missing glyphs "in a text". That tells nobody which text, which font role or which characters to look at, and finding out means debugging a child process. The check also relies on the engine's missing-glyph count without showing that the count moves when a glyph really is missing. The control gallery's list entries are not among the checked texts either. Failures should identify the text, the role and the characters, the check should prove it can notice a missing glyph, and those entries should be covered.

The child test draws each interface text in three font roles and compares `MissingGlyphCount()` before and after each `DrawText`. That is the right thing to measure, because the engine counts a request for a glyph that no installed face has. What the test does with the result is weak. The failure message is the fixed string "missing glyphs in a text", so the output holds two numbers and nothing about the text, the role or the character.

That matters more here than in most tests, because the body runs in a child process under a font configuration that may have been made just for that run. A maintainer who sees the failure has to rerun the child with the right environment and step through the loop. Everything needed to name the culprit is already at hand when the check fails: the text, the role, and an engine that can say for each character whether its glyph is the missing-glyph box.

The second weakness is that the check is purely negative. Every expectation in the loop says that the count did not change. If the count stopped moving, for instance because a new drawing path bypassed it, the loop would pass for any text and any set of fonts. A test that can only observe "nothing happened" needs one case where something must happen.

The third gap is in `InterfaceTexts()`. It gathers the string table and the texts of the registered dialog templates, after registering the control gallery. The gallery's type list, folder list and list box get their entries from `Types()`, `Folders()` and `Identifiers()`, which are separate functions and not part of what `DialogTemplateTexts()` promises, namely titles and control texts. These entries are drawn on screen like any other text, so I add them to the list.

To report where a text comes from, each element becomes a small struct with an origin and the text. For the string table the origin carries the id, since that leads straight to the entry. `DialogTemplateTexts()` returns bare strings, so for those the origin can only say that it is a dialog template. That is why the message also prints the text itself: for a template the text is the only way to find the control.

For the characters I ask the engine directly. `GetObject` gives the `LOGFONT` behind the role's font, `Resolve` gives the font instance for that description, and `Glyph(...)->m_missing` says whether no installed face has the character. The alternative would be to search fontconfig's character sets again in the test, but that would report fontconfig's opinion and not what the engine decided. The two could differ in exactly the kind of defect this test exists to catch.

The pass or fail decision still rests on the count around a real `DrawText`, not on the per-character query. Drawing exercises the path the user sees, and replacing it would loosen the check. The query only explains a failure. It skips characters below the space, because a line break in a text is layout and naming it as missing would mislead. If the query ever finds nothing although the count moved, the list in the message is empty, but the origin, role and text are still printed.

For the positive case I need a character that certainly has no glyph on the machine at hand. Hard-coding one would be fragile, since icon fonts occupy parts of the private-use area. So I walk U+E000 to U+F8FF and take the first character that no face in fontconfig's system set has. `FcConfigGetFonts` suits this better than another `FcFontSort`: order is irrelevant here, no pattern is needed, and the set belongs to the configuration, so there is nothing to free.

A machine could have a font that claims the whole private-use area. Then the search returns 0 and the positive case does not run. I prefer that to failing, because such a machine has no fault in its coverage of the interface texts, which is the main subject. The comment on the function says what 0 means.

The positive case draws an 'A' followed by the unknown character in the normal font, before the loop over the roles. It expects the count to grow, and then expects the report to name exactly the unknown character. The 'A' is there to show that the report leaves out characters that do have a glyph. I draw it only once, because I do not want to depend on whether the engine counts again when a cached missing glyph is drawn a second time. The first request in a fresh process has to count in either case.

Take a string-table entry with id 1200 whose text contains U+E000, on a machine where no face has that character. Under the present lines, each role in which the count moves fails with "missing glyphs in a text" and the two counter values. With the new lines the title role's failure reads "no glyph for U+E000 in string 1200 (Title font): " followed by the text. An entry whose characters are all covered gives a difference of 0 and passes in both.

Now suppose the count never moved at all. Today the same entry passes, because `before` equals the later value. With the new lines the positive case fails first: the draw of 'A' and U+E000 returns 0 where more than 0 is expected, with the message "a missing glyph is not counted". The draw and the subtraction move into one helper, so the positive case and the loop measure in the same way.

The query in the message can itself ask the engine for missing glyphs and so raise the count. This does no harm, because each draw reads the count again immediately before it and looks only at the difference. The message is also built only when an expectation fails, so a passing run pays nothing for it.

What the test should pin down is therefore this: a missing glyph is counted and named, and the interface texts, now with the gallery's entries, have their glyphs in the normal, bold and title fonts. The expectation on the number of texts stays as it is, and the new entries only raise that number. The positive case sits in the same child test, so it runs with the machine's configuration and with the crowded one without another child process.

@@ -3,7 +3,10 @@
 // lists many Latin faces before the Chinese face (as on a desktop with a few
 // more font packages), which used to push the Chinese face out of the
 // fallback list and draw every Chinese character as a box. Each run is a
-// child process, since fontconfig reads its configuration once.
+// child process, since fontconfig reads its configuration once. A failure
+// names the text, the font role and the characters that no face has; and a
+// character that really is missing is drawn first, to see that the check
+// notices one.
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/FontEngine.h"
 #include "platform/gui/Screen.h"
@@ -15,33 +18,51 @@
 #include "support/ChildProcess.h"
 #include "support/TestFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kRole[] = "font-coverage";
+// The fonts the texts are drawn in, with their names for failure messages.
+constexpr std::pair<CSystemTheme::FontRole, const char*> kFontRoles[] = {
+    { CSystemTheme::FontRole::Normal, "Normal" },
+    { CSystemTheme::FontRole::Bold, "Bold" },
+    { CSystemTheme::FontRole::Title, "Title" },
+};
 // Set in the crowded configuration: the child first checks that the
 // configuration really does put the Chinese face far down the sorted list.
 constexpr char kCrowdedVariable[] = "KELBRA_TEST_CROWDED_FONTS";
 // Far more Latin faces than the old fallback list kept (24).
 constexpr int kLatinCopies = 40;
 
-// The texts of the string table and of every registered dialog template
-// (the control gallery's among them).
-std::vector<std::wstring> InterfaceTexts()
-{
-    std::vector<std::wstring> texts;
+struct CInterfaceText {
+    std::string m_origin; // for failure messages
+    std::wstring m_text;
+};
+
+// The texts of the string table, of every registered dialog template (the
+// control gallery's among them) and of the entries of the gallery's lists.
+std::vector<CInterfaceText> InterfaceTexts()
+{
+    std::vector<CInterfaceText> texts;
     for (const CStringTableEntry& entry : StringTableEntries())
-        texts.emplace_back(entry.m_text);
+        texts.push_back({ "string " + std::to_string(entry.m_id), entry.m_text });
     CControlGallery::Register();
     for (const std::wstring& text : DialogTemplateTexts())
-        texts.push_back(text);
+        texts.push_back({ "a dialog template", text });
+    for (const auto* entries :
+         { &CControlGallery::Types(), &CControlGallery::Folders(), &CControlGallery::Identifiers() }) {
+        for (const std::wstring& text : *entries)
+            texts.push_back({ "a list of the control gallery", text });
+    }
     return texts;
 }
 
@@ -65,6 +86,24 @@
         FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
     return position;
+}
+
+// The first private-use character that no installed face has (0: the faces
+// have them all).
+wchar_t CharacterOfNoFace()
+{
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (FcChar32 character = 0xE000; set && character <= 0xF8FF; ++character) {
+        bool found = false;
+        for (int i = 0; i < set->nfont && !found; ++i) {
+            FcCharSet* charset = nullptr;
+            found = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch
+                && FcCharSetHasChar(charset, character);
+        }
+        if (!found)
+            return static_cast<wchar_t>(character);
+    }
+    return 0;
 }
 
 // The file of a face that has Latin letters and no Chinese ones.
@@ -90,6 +129,41 @@
     return file;
 }
 
+// A character as "U+4E2D".
+std::string CodePointName(wchar_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The names of the characters of a text that the engine has no glyph for,
+// separated by spaces; line breaks and other control characters are left out.
+std::string MissingCharacters(HFONT font, const std::wstring& text)
+{
+    LOGFONT logFont {};
+    GetObject(font, sizeof(logFont), &logFont);
+    auto instance = CFontEngine::Instance().Resolve(logFont);
+    std::string missing;
+    for (wchar_t character : text) {
+        if (character < L' ' || !instance->Glyph(static_cast<char32_t>(character))->m_missing)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += CodePointName(character);
+    }
+    return missing;
+}
+
+// Draws a text in the selected font; how many missing glyphs that counted.
+std::uint64_t DrawAndCountMissing(HDC hdc, const std::wstring& text)
+{
+    std::uint64_t before = CFontEngine::Instance().MissingGlyphCount();
+    RECT rect { 0, 0, 1200, 400 };
+    DrawText(hdc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
+    return CFontEngine::Instance().MissingGlyphCount() - before;
+}
+
 }
 
 TEST(FontCoverageChild, EveryInterfaceTextHasItsGlyphs)
@@ -108,13 +182,21 @@
     HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
     auto texts = InterfaceTexts();
     ASSERT_GT(texts.size(), 10u);
-    for (auto role : { CSystemTheme::FontRole::Normal, CSystemTheme::FontRole::Bold, CSystemTheme::FontRole::Title }) {
-        SelectObject(hdc, CSystemTheme::Font(role));
-        for (const std::wstring& text : texts) {
-            std::uint64_t before = CFontEngine::Instance().MissingGlyphCount();
-            RECT rect { 0, 0, 1200, 400 };
-            DrawText(hdc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
-            EXPECT_EQ(CFontEngine::Instance().MissingGlyphCount(), before) << "missing glyphs in a text";
+    // Without this the checks below would also pass if nothing were counted.
+    if (wchar_t unknown = CharacterOfNoFace()) {
+        HFONT font = CSystemTheme::Font(CSystemTheme::FontRole::Normal);
+        SelectObject(hdc, font);
+        std::wstring text { L'A', unknown };
+        EXPECT_GT(DrawAndCountMissing(hdc, text), 0u) << "a missing glyph is not counted";
+        EXPECT_EQ(MissingCharacters(font, text), CodePointName(unknown));
+    }
+    for (const auto& [role, roleName] : kFontRoles) {
+        HFONT font = CSystemTheme::Font(role);
+        SelectObject(hdc, font);
+        for (const CInterfaceText& text : texts) {
+            EXPECT_EQ(DrawAndCountMissing(hdc, text.m_text), 0u)
+                << "no glyph for " << MissingCharacters(font, text.m_text) << " in " << text.m_origin << " ("
+                << roleName << " font): " << text.m_text.c_str();
         }
     }
     SelectObject(hdc, oldBitmap);
